The measure-record tests can only place 8va shapes through their shared fixture helper, so no copy test built on it has a shape of another type waiting where the copy should land. Let the helper place other types too. Also check that an 8vb in the same place, with the same start and duration, neither stands in for a copied 8va nor gets changed, with and without a fudge.

Committed is the helper that places a measure-attached shape for these tests, and it sets shapeType to kSmartShapeOctaveUp unconditionally. Any two shapes made with it can therefore differ in staff, measure and position, but never in type. That matters for copying, because the engine looks for an existing equal shape in the target before making a new one. TaviSmartShape describes that comparison as type first, then duration within a tolerance. If the type check were lost, shapes that are all 8va could not reveal it.

I give Committed a trailing type parameter that defaults to kSmartShapeOctaveUp. Calls that pass five arguments still compile and still get an 8va, and the function body only swaps the constant for the parameter. Building the 8vb by hand in the new test would also work, but it would repeat the endpoint calls the helper already wraps. A default argument is the smaller step, and CommitShape for entry-attached shapes probably takes its type in much the same way.

The new test puts an 8va on staff 1 from 1024 in measure 1 to 512 in measure 2, and an 8vb on staff 2 from 1024 in measure 3 to 512 in measure 4. Assuming 4/4 measures of 4096 EDU, both last 3584 EDU and start at the same place in their measures, so type is the only thing separating them. With the present helper, the same two calls would give two 8va shapes. The copy would then rightly accept the second as already present, and measure 3 would keep one record. With the 8vb in place, measure 3 must end up with two.

I run the copy with a fudge of 0 and again with 10, because a tolerance on position and duration must not become a tolerance on type. Exact and tolerant matching may also take different paths inside the engine, which I have not confirmed, so checking both values is cheap insurance. Each fudge value gets a fresh score, so no shape carries over. Within each value the copy runs twice: the second pass has to skip the 8vb and recognise the 8va made by the first, otherwise a third record would appear.

A record count alone would not be enough, since an engine could overwrite the 8vb and still leave two records. The test therefore removes the existing number from the list, requires exactly one other, and checks that this one is an 8va from 1024 to 512 ending in measure 4. It also reads the old shape back and expects it to still be an 8vb. I avoid relying on which incidence each record gets, because that order is not what this test is about. Both regions are moved to their first measure before copying, so each walk starts on the staff and measure its shape begins in. No production code has to change for this, as the documented comparison already asks for the same type.

@@ -640,14 +640,15 @@
 
 class ShapeRecords : public SmartShapeMarks {
 protected:
-    // A measure-attached 8va on staff from (leftMeasure, leftPos) to (rightMeasure, rightPos).
+    // A measure-attached shape of type (an 8va unless told otherwise) on staff from (leftMeasure,
+    // leftPos) to (rightMeasure, rightPos).
     static utwobyte Committed(twobyte staff, twobyte leftMeasure, fourbyte leftPos, twobyte rightMeasure,
-                              fourbyte rightPos) {
+                              fourbyte rightPos, twobyte type = kSmartShapeOctaveUp) {
         // Leaves the entry-attached flag unset, so positions are given in EDU from the start of
         // the measure. Commit stores the shape and a record in each measure it touches, in the
         // document that is current at the call.
         TaviSmartShape shape;
-        shape.shapeType = kSmartShapeOctaveUp;
+        shape.shapeType = type;
         shape.SetLeftGlobalEDUEndpoint(staff, leftMeasure, leftPos, 0);
         shape.SetRightGlobalEDUEndpoint(staff, rightMeasure, rightPos, 0);
         EXPECT_TRUE(shape.Commit());
@@ -915,6 +916,39 @@
     EXPECT_EQ(updated.RightGlobalEDU(), 512);
 }
 
+// The 8vb lies just where the copy of the 8va goes, so the type alone tells them apart. A fudge
+// loosens the comparison of positions, not that of types. The second pass must pass over the 8vb
+// and find the first copy.
+TEST_F(ShapeRecords, AShapeOfAnotherTypeInTheSamePlaceDoesNotStandForTheCopy) {
+    for (const fourbyte fudge : {0, 10}) {
+        OpenMarksScore();
+        Committed(1, 1, 1024, 2, 512);
+        const utwobyte existing = Committed(2, 3, 1024, 4, 512, kSmartShapeOctaveDown);
+        TaviRegion sourceRegion(1, 1);
+        sourceRegion.end.meas = 2;
+        ASSERT_TRUE(sourceRegion.MoveFirstMeas(0));
+        TaviRegion targetRegion(2, 3);
+        targetRegion.end.meas = 4;
+        ASSERT_TRUE(targetRegion.MoveFirstMeas(0));
+        for (int pass = 0; pass < 2; ++pass) {
+            TaviSmartShapeMeas source(&sourceRegion, nullptr, 1, -1);
+            source.SetShapeRequired(1);
+            TaviSmartShapeMeas target(&targetRegion, nullptr, 3, -1);
+            ASSERT_TRUE(target.CopyMeasOther(source, TaviMeas(1, 1), TaviMeas(3, 1), 0, fudge, 1, 0)) << PendingText();
+            EXPECT_EQ(RecordsIn(3).size(), 2u) << "fudge " << fudge << ", pass " << pass;
+        }
+        std::vector<int16_t> added = RecordsIn(3);
+        added.erase(std::remove(added.begin(), added.end(), int16_t(existing)), added.end());
+        ASSERT_EQ(added.size(), 1u) << "fudge " << fudge;
+        const TaviSmartShape copy{utwobyte(added[0])};
+        EXPECT_EQ(copy.shapeType, kSmartShapeOctaveUp) << "fudge " << fudge;
+        EXPECT_EQ(copy.LeftGlobalEDU(), 1024) << "fudge " << fudge;
+        EXPECT_EQ(copy.RightMeasure(), 4) << "fudge " << fudge;
+        EXPECT_EQ(copy.RightGlobalEDU(), 512) << "fudge " << fudge;
+        EXPECT_EQ(TaviSmartShape(existing).shapeType, kSmartShapeOctaveDown) << "fudge " << fudge;
+    }
+}
+
 TEST_F(ShapeRecords, ClearingAMeasureDeletesTheShapesStartingThereOnItsStaffOnly) {
     const utwobyte starting = Committed(1, 2, 0, 3, 1024);
     const utwobyte passing = Committed(1, 1, 0, 4, 1024);
